The task pause benchmark counts a run that throws or hits its time limit as if it had been timed, so a zero or negative duration silently distorts the printed figures. Such a run should stop the benchmark with an error message and a failing exit status.

Both measuring loops call `runOnWorker` and discard the `WorkerOutcome` it returns. That outcome is the only sign of trouble: `runOnWorker` catches any `std::exception` the body throws and returns once its time limit has passed, even if the body is still running. In either case the line that stores the elapsed time may never have run, yet the loop appends a value computed from the initial zero.

Suppose the last frame goes out at 2,000,000,000 ns and the task then throws. `endNs` is still 0, so `(endNs - lastFrameNs) / 1000` appends -2000000 us. In `wholeWait` a throwing pause leaves `tookNs` at 0 and appends 0 us, which is worse in a way, because it looks plausible for a pause of 0 ms. With my change neither value reaches the list: the program prints the exception's type name to stderr and exits with `EXIT_FAILURE`. A run that ends normally, say with `tookNs` at 50,300,000, still appends 50300 us.

I could skip the failed run and carry on, but then the figures would cover fewer runs than requested, and a list with no runs left would need handling of its own. A time-out also rules out carrying on. The lambda captures `endNs` or `tookNs` by reference, and a body that is still running would write to that local after its loop iteration has ended. For the same reason I don't throw or return from the helper: unwinding would destroy locals that the worker may still use. `std::_Exit` leaves them in place, but it need not flush stdio, so the helper flushes stdout first to keep any figures already printed.

The check belongs in one small helper wrapped around both calls, so the 60000 ms limit and the lambdas stay as they are. A test should pin down that a throwing body and one that outlasts the limit each give a non-zero exit status and a message on stderr, while normal runs still append their measured time.

@@ -19,8 +19,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// A run that threw or ran out of time has no figure: the program then ends with an error. It ends
+// without unwinding, since a body that ran out of time may still write to its caller's locals.
+void requireEnded(const WorkerOutcome &outcome)
+{
+    if (outcome.finished && !outcome.exception)
+        return;
+    std::fflush(stdout); // the figures already printed
+    std::fprintf(stderr, "bench_taskpauses: a run %s%s\n",
+                 outcome.exception ? "threw " : "did not end in time",
+                 outcome.exception ? outcome.exception->name() : "");
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Microseconds from the last frame a task sends to its end, over `runs` runs of `task`.
 template<typename Task>
@@ -35,11 +49,11 @@
     QList<qint64> us;
     for (int i = 0; i < runs; ++i) {
         qint64 endNs = 0;
-        runOnWorker(*bench.comm, [&](TaskWorker *w) {
+        requireEnded(runOnWorker(*bench.comm, [&](TaskWorker *w) {
             Task().execute(w, false);
             endNs = clock.nsecsElapsed();
             return TaskResult();
-        }, 60000);
+        }, 60000));
         us.append((endNs - lastFrameNs) / 1000);
     }
     QObject::disconnect(frames);
@@ -51,13 +65,13 @@
     QList<qint64> us;
     for (int i = 0; i < runs; ++i) {
         qint64 tookNs = 0;
-        runOnWorker(*bench.comm, [&](TaskWorker *w) {
+        requireEnded(runOnWorker(*bench.comm, [&](TaskWorker *w) {
             QElapsedTimer clock;
             clock.start();
             DccTaskWait(ms).execute(w, true);
             tookNs = clock.nsecsElapsed();
             return TaskResult();
-        }, 60000);
+        }, 60000));
         us.append(tookNs / 1000);
     }
     return us;
